When a later year of a series cannot extend the earlier result or frequency file, because it is a folder, unreadable or too large, the run fails only at its end. Refuse it at the start, before anything is touched, so no calculation is wasted. Devices and pipes stay unchecked at the start.

A later year of a series puts its own text behind the files of the earlier years. `Extended` does this with `ReadWholeFile`, which refuses a folder, a file it cannot read and a file longer than `ResultFileLimit`. That call belongs to the end of the run, when the files are written. At the start, only `RefuseReadOnly` looks at the outputs, and it lets a folder pass and does not look at content or size. So the whole year is calculated before the refusal comes, and by then the run marker of the earlier run is already removed.

I want the same refusal next to the `RefuseReadOnly` loop, ahead of the removal of stale temporaries. Calling `ReadWholeFile` there and dropping the text keeps the error types, the limit and the messages identical to those at the end. A separate test of size and permissions could drift away from them. Keeping the text for later would need a new member and would miss a change made to the file during the run, so `Extended` still reads the file itself. The price is a second read of files that are normally small.

The check applies only when `ContinuesSeries` is set, because a first year replaces its files and does not need to read them. A missing file must still pass, since `Extended` then returns the new text alone. A device or pipe must not be read early, as that could consume its data or block, so I check only regular files and folders. A path whose status cannot be determined also passes at the start, as it does now.

Take `case.inp` as the base path, with a folder at `case.res` and `ContinuesSeries` true. Today the start accepts this and `TFolderError` comes at the end; with the check, `RunStarted` throws it. A `case.frq` one byte over `ResultFileLimit` is likewise refused at the start. Tests should pin down both cases, that the old marker survives the refusal, and that a missing file or a first year still starts.

@@ -17,6 +17,16 @@
     if (!std::filesystem::exists(path, ec))
         return text;
     return ReadWholeFile(path, ResultFileLimit, kind) + text;
+}
+
+// Throws what Extended would throw for `path` at the end of the run. A file not
+// there passes, and so does a device or a pipe: reading it here would take its data.
+void RefuseNotExtendable(const std::string& path, const char* kind)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))
+        ReadWholeFile(path, ResultFileLimit, kind);
 }
 
 } // namespace
@@ -44,11 +54,17 @@
 {
     const auto started = std::chrono::system_clock::now();
     const std::string marker = PathWithExtension(e.BasePath, ".trf");
-    const std::vector<std::string> outputs{PathWithExtension(e.BasePath, ".res"), PathWithExtension(e.BasePath, ".frq"),
-                                           marker, warnPath_};
+    const std::string result = PathWithExtension(e.BasePath, ".res");
+    const std::string frequency = PathWithExtension(e.BasePath, ".frq");
+    const std::vector<std::string> outputs{result, frequency, marker, warnPath_};
     // A protected file refuses the run before anything is touched.
     for (const std::string& path : outputs)
         RefuseReadOnly(path);
+    // So does a file of the earlier years that this year could not extend.
+    if (e.ContinuesSeries) {
+        RefuseNotExtendable(result, "a result file");
+        RefuseNotExtendable(frequency, "a frequency file");
+    }
     // What earlier runs of this case, killed while they put their files in place,
     // left beside them (the writers of a run still going hold theirs locked).
     for (const std::string& path : outputs)
